The tests for the buff upkeep ticks hang their effect on one piece of player 1, always as a buff. An overlay sync for each affected piece, a turn tick that reaches the opponent, or a timed debuff that fails to run out would go unnoticed. Please cover timed debuffs, effects on player 2's pieces, and several affected pieces in one tick, for both the turn and the battle tick. The shield tick should also be checked with a living piece on each side. What the existing cases expect must stay as it is.

The table-driven buff test builds a new LoopHarness for each case, puts a piece named Bare and a piece named Knight on the board, and hangs one timed effect on Knight. Knight always belongs to Player::player1, and the effect always goes through addBuff. The table can vary the tick, the duration mode, the remaining duration, the hit points and the expected outcome, but neither the owner nor the kind of effect.

That leaves three behaviours without a check in this table. The first is whose pieces a tick reaches. The else branch calls tickPlayerUnitBuffsDebuffsTurn(Player::player1), which takes a player, while tickAllUnitBuffsDebuffsBattlePhase takes none. With Knight always on player 1's side, a turn tick that ignored its argument and walked the whole board would satisfy the existing rows.

The second is debuffs. Both tick names speak of buffs and debuffs, and UnitOnBoard keeps the two in separate lists. The ticks on the unit are declared to return the ids of expired instances, buffs first and then debuffs. No row puts a timed debuff on the piece, so a tick that handled only the buffs list would pass the table.

The third is the number of overlay syncs. Bare carries no effect, so each case has at most one affected piece. Calling onSyncOverlays once after the loop and calling it once per affected piece both give a count of 1. Only two affected pieces in the same tick can tell these apart, and this matters because a sync per piece is repeated work for the host.

For the table I give Case two further members at its end, owner and asDebuff, with the defaults Player::player1 and false. The existing rows then mean what they mean today and need no rewriting. Putting the members next to the label would read a little better, but it would force a change to every row and make it harder to see that their expectations are untouched.

The setup then uses c.owner for Knight and chooses between addDebuff and addBuff by c.asDebuff. A small helper, timedDebuff, builds the debuff from timedBuff and changes only the type and the name. This way both kinds share the same handling of mode and remaining duration, and a difference in the outcome can only come from the kind of effect.

Take the row for an opposing buff in a turn tick: mode turnBased, remaining 1, 5 hit points, owner player 2. The tick runs for player 1, so I expect 0 syncs and no lines. With the present setup such a row cannot be written, because the owner is fixed. If it kept player 1 as owner, the same values would give 1 sync and the line "Knight: Effect expired", exactly like the existing kind of expiring buff.

The battle tick needs the opposite expectation. A battleBased effect with 1 remaining on player 2's Knight must expire, with 1 sync and the same expiry line, since that tick serves all units. I include both a buff and a debuff for the opposing side in each tick. The pairs make the contrast between the two functions explicit, instead of leaving it to their names.

I expect "Knight: Effect expired" for debuffs as well. The text names no kind of effect, and the unit's tick hands back buffs and debuffs in one list of ids, so one message probably serves both. The name of the debuff therefore does not appear in any expected line, and I give it a different one only so that it is recognisable while debugging.

The sync count across several pieces does not fit the table, which has one affected piece per case. Stretching Case with a second piece would complicate every row for the sake of two scenarios. I write separate tests on the fixture's own harness, whose constructor already connects onSyncOverlays to syncs. In the turn test Knight has an expiring buff, Squire an expiring debuff, and Raider on player 2's side an expiring buff.

After player 1's tick the lines must be exactly Knight's and Squire's expiry, and syncs must be 1. A sync per affected piece would give 2 here, whereas in a case with a single affected piece it gives 1 and goes unnoticed. Raider must still hold its buff with 1 turn remaining. I then clear the lines and tick player 2: only "Raider: Effect expired" may appear, and syncs moves to 2, so the skipped effect really runs out in its own tick.

The battle counterpart needs only one tick. Knight of player 1 has a battleBased buff and Raider of player 2 a battleBased debuff, each with 1 remaining. Both expiry lines must appear, and syncs must be 1. This also rules out a version that runs the two sides one after the other and syncs after each, which would give 2 and which no case with a single affected piece can reveal.

For tickAllUnitShields I use a living piece on each side, each with one decaying shield of value 2. The first tick must report "Shield decayed to 1" for both, and the second must report the expiry with the shield's id, bark or scale. After that both shields lists must be empty, as tickShieldsBattlePhase is declared to remove shields that ran out. Because both pieces produce the same kind of line in a tick, the test does not fix how expiry and decay lines interleave across pieces.

The order between pieces does matter, because the lines are compared as whole vectors. I add player 1's pieces first and expect their lines first, which relies on the board being walked in the order of adding; that is probably so, and player 1 before player 2 would give the same result. I leave the syncs expectation at 0 for shields, since the callback concerns the buff ticks. Nothing in the program itself has to change.

@@ -32,6 +32,14 @@
     buff.durationMode = mode;
     buff.remainingDuration = remaining;
     return buff;
+}
+
+// Counts down like timedBuff, but belongs into the list of debuffs.
+BuffDebuffInstance timedDebuff(DurationMode mode, std::optional<std::int64_t> remaining) {
+    BuffDebuffInstance debuff = timedBuff(mode, remaining);
+    debuff.type = BuffDebuffType::debuff;
+    debuff.name = "Frailty";
+    return debuff;
 }
 
 struct UpkeepFixture : ::testing::Test {
@@ -90,6 +98,9 @@
         std::int64_t hp;
         int expectedSyncs;
         std::vector<std::string> expectedLines;
+        // The turn tick always runs for player 1, so a piece of player 2 stands on the opposing side.
+        Player owner = Player::player1;
+        bool asDebuff = false;
     };
     const Case cases[] = {
         {"turn tick, permanent buff", false, DurationMode::permanent, std::nullopt, 5, 1, {}},
@@ -98,6 +109,17 @@
         {"turn tick, unit at 0 HP", false, DurationMode::turnBased, 1, 0, 0, {}},
         {"battle tick, expiring buff", true, DurationMode::battleBased, 1, 5, 1, {"Knight: Effect expired"}},
         {"battle tick, turn-based buff", true, DurationMode::turnBased, 2, 5, 1, {}},
+        {"turn tick, expiring debuff", false, DurationMode::turnBased, 1, 5, 1, {"Knight: Effect expired"},
+         Player::player1, true},
+        {"battle tick, expiring debuff", true, DurationMode::battleBased, 1, 5, 1, {"Knight: Effect expired"},
+         Player::player1, true},
+        // The turn tick leaves the opposing side alone; the battle tick serves both sides.
+        {"turn tick, opposing buff", false, DurationMode::turnBased, 1, 5, 0, {}, Player::player2},
+        {"turn tick, opposing debuff", false, DurationMode::turnBased, 1, 5, 0, {}, Player::player2, true},
+        {"battle tick, opposing buff", true, DurationMode::battleBased, 1, 5, 1, {"Knight: Effect expired"},
+         Player::player2},
+        {"battle tick, opposing debuff", true, DurationMode::battleBased, 1, 5, 1, {"Knight: Effect expired"},
+         Player::player2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,8 +129,9 @@
         int count = 0;
         fresh.turns.onSyncOverlays = [&] { ++count; };
         fresh.match.add("Bare", Player::player1, {10, 1});
-        auto knight = fresh.match.add("Knight", Player::player1, {10, 2}, c.hp);
-        knight->addBuff(timedBuff(c.mode, c.remaining));
+        auto knight = fresh.match.add("Knight", c.owner, {10, 2}, c.hp);
+        if (c.asDebuff) knight->addDebuff(timedDebuff(c.mode, c.remaining));
+        else knight->addBuff(timedBuff(c.mode, c.remaining));
         if (c.battle) fresh.turns.tickAllUnitBuffsDebuffsBattlePhase();
         else fresh.turns.tickPlayerUnitBuffsDebuffsTurn(Player::player1);
         EXPECT_EQ(count, c.expectedSyncs);
@@ -119,6 +142,40 @@
     h.turns.tickPlayerUnitBuffsDebuffsTurn(Player::player1);
     h.turns.tickAllUnitBuffsDebuffsBattlePhase();
     EXPECT_EQ(syncs, 0);
+}
+
+// Two pieces of player 1 lose an effect in the same tick, yet the overlays are synced once. Raider
+// keeps its last turn until player 2's own tick.
+TEST_F(UpkeepFixture, TurnBuffTickSyncsOnceForSeveralPiecesOfOneSide) {
+    auto knight = h.match.add("Knight", Player::player1, {10, 2});
+    knight->addBuff(timedBuff(DurationMode::turnBased, 1));
+    auto squire = h.match.add("Squire", Player::player1, {10, 3});
+    squire->addDebuff(timedDebuff(DurationMode::turnBased, 1));
+    auto raider = h.match.add("Raider", Player::player2, {3, 3});
+    raider->addBuff(timedBuff(DurationMode::turnBased, 1));
+
+    h.turns.tickPlayerUnitBuffsDebuffsTurn(Player::player1);
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"Knight: Effect expired", "Squire: Effect expired"}));
+    EXPECT_EQ(syncs, 1);
+    ASSERT_EQ(raider->buffs.size(), 1u);
+    EXPECT_EQ(raider->buffs[0].remainingDuration, 1);
+
+    h.lines.clear();
+    h.turns.tickPlayerUnitBuffsDebuffsTurn(Player::player2);
+    EXPECT_EQ(h.lines, std::vector<std::string>{"Raider: Effect expired"});
+    EXPECT_EQ(syncs, 2);
+}
+
+// One battle tick serves both sides and still syncs once, not once per side.
+TEST_F(UpkeepFixture, BattleBuffTickSyncsOnceForBothSides) {
+    auto knight = h.match.add("Knight", Player::player1, {10, 2});
+    knight->addBuff(timedBuff(DurationMode::battleBased, 1));
+    auto raider = h.match.add("Raider", Player::player2, {3, 3});
+    raider->addDebuff(timedDebuff(DurationMode::battleBased, 1));
+
+    h.turns.tickAllUnitBuffsDebuffsBattlePhase();
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"Knight: Effect expired", "Raider: Effect expired"}));
+    EXPECT_EQ(syncs, 1);
 }
 
 // Expired shields are reported before decayed ones, and within each group the order is the reverse
@@ -158,5 +215,30 @@
     EXPECT_EQ(syncs, 0);
 }
 
+// Each side has a living piece with one decaying shield of 2: the first tick lowers both shields,
+// the second one ends them.
+TEST_F(UpkeepFixture, ShieldTickServesLivingPiecesOfBothSides) {
+    ShieldInstance bark;
+    bark.id = "bark";
+    bark.type = ShieldType::decaying;
+    bark.currentValue = bark.maxValue = 2;
+    ShieldInstance scale = bark;
+    scale.id = "scale";
+    auto knight = h.match.add("Knight", Player::player1, {10, 2});
+    knight->addShield(bark);
+    auto raider = h.match.add("Raider", Player::player2, {3, 3});
+    raider->addShield(scale);
+
+    h.turns.tickAllUnitShields();
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"Knight: Shield decayed to 1", "Raider: Shield decayed to 1"}));
+
+    h.lines.clear();
+    h.turns.tickAllUnitShields();
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"Knight: Shield expired (bark)", "Raider: Shield expired (scale)"}));
+    EXPECT_TRUE(knight->shields.empty());
+    EXPECT_TRUE(raider->shields.empty());
+    EXPECT_EQ(syncs, 0);
+}
+
 }  // namespace
 }  // namespace veyra::matchtest
